On canvases large enough for the bars to be scaled down, dragging a scroll bar to its end can stop well short of the last scroll position, and the last position may show one unit off the bar's end. The two ends should coincide, so that dragging to the end reveals the canvas edge.

When the bars are scaled, one bar unit stands for many pixels. `SliderMove` converts the slider position back with `bar.sliderPosition() / FScale`, so the rounding in the bar's range turns into a pixel error. Take a canvas side of 3000000, which gives a scale of 0.01, and a client size of 1070. The total is 30000 units and the page rounds from 10.7 to 11, so the bar ends at 29989. Dragging there gives a target of 2998900, while the last position is 2998930. The final 30 pixels stay hidden although the slider is at its end.

The range has a related fault, because `SetBar` rounds the total and the page separately and then subtracts. On the shorter axis at the same scale, a side of 10060 and a client size of 540 give 101 minus 5, so the range ends at 96. The largest position, 9520, is shown as `BarUnits(95.2)`, which is 95, so the slider rests one unit before the end. A side of 10040 with a client size of 560 errs the other way: the range ends at 94, but the position rounds to 95.

I compute the range end by scaling and rounding the largest position itself, exactly as the value is computed, which gives 95 in both of these cases. That alone does not cure the drag, since 29989 is still the correctly rounded end in the first example. `SliderMove` therefore also has to treat the bar's maximum as the last position and take `MaxX()` or `MaxY()`, which gives 2998930. Rounding the range up instead would make dragging reach the edge, but the last position would then often show below the bar's end.

A scrollable distance that is tiny at the current scale can round to a range of 0. The slider's only position is then both start and end, so the new rule requires a maximum above 0 and that case still targets 0. The page step is unchanged, and at scale 1 with whole-pixel sizes the range is too. Tests should pin the drag to 2998930, a bar value equal to its maximum at the last position on the shorter axis, and the zero-range case.

@@ -149,12 +149,13 @@
 
 void TVirtScrollBox::SetBar(QScrollBar& bar, double virtualSize, int clientSize, double position)
 {
-    const int total = BarUnits(virtualSize * FScale);
     const int page = BarUnits(clientSize * FScale);
     // With a canvas of 60000, a client size of 1000 and scale 0.5, the range is 0 to 29500, and
-    // the largest position, 59000, falls on its end. The range must come before the value, which
-    // the bar limits to it.
-    bar.setRange(0, std::max(0, total - page));
+    // the largest position, 59000, falls on its end. Rounding that position itself, not the canvas
+    // and the page separately, keeps the two equal at any scale. The range must come before the
+    // value, which the bar limits to it.
+    const int end = BarUnits(std::max(virtualSize - clientSize, 0.0) * FScale);
+    bar.setRange(0, end);
     bar.setPageStep(std::max(1, page));
     // On a very large canvas the scaled line step rounds to 0; at least 1 keeps the step usable.
     bar.setSingleStep(std::max(1, BarUnits(kLineStep * FScale)));
@@ -205,6 +206,11 @@
         // While the action is being handled, the slider position is already the new one but the
         // bar's value is not. At scale 0.5, slider position 500 means pixel 1000.
         target = bar.sliderPosition() / FScale;
+        // The end of the bar is a rounded value: at scale 0.01 it can convert to a pixel up to 50
+        // short of the last position, so it stands for that position itself. A range of 0 has no
+        // end to drag to and stays at the start.
+        if (bar.maximum() > 0 && bar.sliderPosition() == bar.maximum())
+            target = horz ? MaxX() : MaxY();
         break;
     default:
         return;
